Rebuilding the logical colour table compares each reference colour with the whole palette, even after an entry has matched it exactly, and it works out full distances for entries that are already too far away. Programs rebuild from their menus and dialogs, so please let the search stop once its answer is settled. The resulting table must stay exactly as it is today, including ties and colours without a near entry.

For each logical colour, XRemapBuild scans all XPAL_ENTRIES entries and sums three squared differences per entry. It keeps an entry only when its distance is strictly below bestDistance. Nothing in that loop reacts to a distance of 0, although no later entry can be strictly nearer than that. Nothing reacts either when the first component alone already puts an entry out of reach. The results are right, but much of the work cannot influence them. Exact matches are an expected case, since the scale used here is the one XRemapPutReferences writes, and the installer calls that function before it rebuilds.

I want two shortcuts, and both follow from the comparison that is already there. Squares are never negative, so a partial sum that has reached bestDistance can only stay there or grow, and the entry can be dropped at that point. A distance of 0 ends the search for that colour. I prefer this to remembering the last palette and skipping the rebuild when it is unchanged, because that needs a stored copy and a full comparison, and it gives nothing when the palette really is new. Leaving two nested loops early from inside XRemapBuild would be awkward, so I move the search into a helper, NearestEntry, which can simply return the index of an exact match.

Take a black reference, (0, 0, 0), and a palette whose entry 0 is black. Today entry 0 wins at distance 0, and the other 255 entries are still measured, which makes 768 component lookups for that colour. With the helper, entry 0 is returned after three lookups. Now take the reference (31, 0, 0) when the best entry so far is (30, 0, 0), at distance 1. For an entry (63, 63, 63), the present loop adds 1024, 3969 and 3969 and then rejects 8962. The new loop stops after 1024.

Two rules must survive. Among entries at equal distance the earliest wins, and it still does, because an entry whose sum equals bestDistance is passed over just like a farther one. A colour that no entry approaches within less than 4095 keeps its own number, so the helper takes that number as a fallback and starts from kFarthest. With black as the reference and every entry at (63, 63, 63), the sum reaches 7938 after two components, each entry is dropped there, and the fallback comes back, as it does now. A colour without an exact match still visits every entry, only with fewer lookups for the distant ones.

The signature of XRemapBuild and the stored type do not change, so callers need no adjustment. A test should pin the table rather than the speed: an exact match that occurs twice gives the lower index, two entries at the same non-zero distance give the earlier one, an exact match in the last entry is still found after nearer and nearer candidates, and a palette with nothing close leaves the logical number in place.

@@ -33,6 +33,28 @@
     // callers keep to 0 to 36.
     const int32_t hue = (logical - 1) / 6, level = kLevels[(logical - 1) % 6];
     for (int c = 0; c < 3; ++c) rgb[c] = kHues[hue][c] ? level : 0;
+}
+
+// The index of the entry nearest to `rgb` among the XPAL_ENTRIES entries at `colours`, the earliest
+// of those at equal distance. An entry must come nearer than kFarthest to replace `fallback` as the
+// answer. `square` holds the squares of 0 to 255.
+int32_t NearestEntry(const uint8_t* colours, const int32_t rgb[3], const int32_t square[256], int32_t fallback) {
+    int32_t best = fallback, bestDistance = kFarthest;
+    for (int32_t k = 0; k < XPAL_ENTRIES; ++k) {
+        const uint8_t* entry = colours + 3 * k;
+        int32_t distance = 0;
+        // The sum never shrinks, so an entry is out as soon as it reaches the best distance.
+        for (int c = 0; c < 3 && distance < bestDistance; ++c) {
+            const int32_t d = rgb[c] - entry[c];
+            distance += square[d < 0 ? -d : d];
+        }
+        if (distance >= bestDistance) continue;
+        // No later entry can be strictly nearer than an exact match.
+        if (distance == 0) return k;
+        bestDistance = distance;
+        best = k;
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,22 +93,8 @@
         // This is the scale XRemapPutReferences writes, so entries it filled match their
         // references at distance 0.
         for (int32_t& c : rgb) c >>= 2;
-        // An entry must come nearer than 4095 to replace the logical number itself as the answer.
-        int32_t best = logical, bestDistance = kFarthest;
-        for (int32_t k = 0; k < XPAL_ENTRIES; ++k) {
-            const uint8_t* entry = colours + 3 * k;
-            int32_t distance = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int32_t d = rgb[c] - entry[c];
-                distance += square[d < 0 ? -d : d];
-            }
-            // Strict less-than keeps the earliest of entries at equal distance.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = k;
-            }
-        }
-        xremap.table[logical] = static_cast<uint16_t>(best);
+        // A logical colour that no entry comes near keeps its own number.
+        xremap.table[logical] = static_cast<uint16_t>(NearestEntry(colours, rgb, square, logical));
     }
     XMemHdlUnlock(current->colours);
 }
